Asking the network benchmark for several runs gives little more than one run does. The delivery lines have to be compared by eye, and the Ctrl-C measurement is taken once per form however many runs are requested, so one unlucky sample stands for the form. I want the Ctrl-C measurement repeated for every run, also showing how long markast-send takes to end after the signal. With more than one run, each form should close with the median and range of its figures. Deliveries that did not arrive intact must not count towards the summarised efficiency. The per-run delivery lines should stay as they are.

The benchmark takes a run count, but that count only drives the delivery loop. For each `scheme`, the inner loop calls `deliver` once per run and prints a line, and the `Delivery` is then gone. After the loop, a single `std::printf` calls `bytesAfterInterrupt` directly as an argument. So five requested runs give five delivery lines and one Ctrl-C line, and nothing that relates the five deliveries to each other.

The Ctrl-C figure is the one that most needs repeating. It counts the bytes that reach the far end after the signal, and that depends on how full the buffers between markast-send and the far end are at that moment. A device server probably adds buffers of its own, so the value can differ from one attempt to the next. One sample cannot show whether a low number is typical or lucky.

The same function also lets a useful measurement slip by. It sends `SIGINT`, waits for markast-send with `waitForFinished(-1)`, and then waits for the far end to go quiet. How long the program took to end is not recorded, although an operator who presses Ctrl-C notices that delay directly. Taking a `steady_clock` reading just before the signal and another after `waitForFinished` returns is enough. The reading has to come before `bytesAfterQuiet(3s)`, or the quiet period would be counted as part of the program's shutdown.

I therefore let the function return a small struct, `Interruption`, with the byte count and the seconds until the end, and rename it to `interruptSend`, because it no longer returns only bytes. This mirrors how `deliver` fills and returns a `Delivery`. The byte count keeps its meaning: it is still the size after the quiet period minus `before`.

For the summary I choose the median with the least and the greatest value. A mean would be shorter to write, but benchmark runs tend to have outliers on the slow side, and with three or five runs one outlier pulls a mean noticeably. A standard deviation says little at such small counts. The range shows the outlier without letting it move the central figure.

As an example, take an ideal time of 48 s and three intact runs whose last bytes arrive after 50, 60 and 64 s, with markast-send ending after 49, 55 and 60 s. Today these give three separate lines with efficiencies 0.960, 0.800 and 0.750, and the reader has to do the rest. The same three lines still appear, and the closing line then reads 3 of 3 runs intact, efficiency 0.800 (0.750 to 0.960), done 4.0 s (1.0 to 5.0) before the last byte.

Deliveries that are not intact need care, because efficiency is the ideal time for the whole logo divided by the time of the last byte that arrived. If the connection drops halfway and the last byte arrives after 24 s, the quotient with an ideal of 48 s is 2.000, which looks twice as good as perfect. The per-run line is harmless, since it says NOT INTACT beside the number. In a median and range that warning would be lost, so `printDeliveries` skips every run whose `intact` is false and prints how many of the runs were intact.

That filter can leave nothing to summarise. In that case `printDeliveries` prints only the count, such as 0 of 3 runs intact, and ends the line, instead of showing an efficiency of 0.000 that nobody measured. `spreadOf` also returns a zeroed `Spread` for an empty vector, so calling `front` and `back` on nothing is impossible even if a later caller forgets the check.

An even number of runs has no single middle value, so `spreadOf` averages the two middle ones. For two Ctrl-C samples of 200 and 600 bytes the median is 400 and the range is 200 to 600. The byte counts go through `double` for this, which is exact for sizes of this order, and they are printed without decimals. The function takes its vector by value because it sorts it, and the callers build their vectors only for this purpose.

I keep the deliveries first and the interruptions after them instead of alternating the two within one loop. The output then stays grouped by form and by kind of measurement, as it is now. Both summary lines come after the last Ctrl-C line of the form, so the figures to compare between forms stand together. With a single run the summary would only repeat the lines above it, so it is printed only when `runs` is greater than 1.

Two things change for someone reading the output. The Ctrl-C line gains a run number and the time until markast-send ended, even with one run. A benchmark with several runs also takes longer, because every extra Ctrl-C sample waits `InterruptAfter` before the signal and at least the 3 s quiet period afterwards. That is the price of a real sample, and `runs` already tells the benchmark how much time the user wants to spend. Each Ctrl-C line is flushed as soon as it is printed, so progress stays visible when the output goes to a pipe.

`std::sort` needs `<algorithm>` and the collected results need `<vector>`, so I include both explicitly instead of relying on what the Qt headers bring in. The opening comment describes what the benchmark prints, so it has to mention the time to end after Ctrl-C and the closing summary as well.

This is a measuring program, so I would check it by running it rather than by asserting timings. One run should give one delivery line and one Ctrl-C line per form and no summary. Three runs should give three of each and then two closing lines, whose medians and ranges match the lines above them. If `spreadOf` ever moves into the test support code, the cases to pin down are an empty vector, one value, an odd count in unsorted order and an even count.

@@ -3,7 +3,9 @@
 // through ser2net's RFC 2217 and raw accepters, and straight to the terminal for comparison.
 // For each it prints the ideal time N/960 s against the time until the far end had the last
 // byte, how long before that last byte markast-send said it was done, whether every byte
-// arrived unchanged, and how many bytes still reached the far end after a Ctrl-C.
+// arrived unchanged, how many bytes still reached the far end after a Ctrl-C, and how long
+// markast-send then took to end. With more than one run it closes each form with the median
+// and the range of these figures.
 // Run: build/bench/bench_network [runs [pty|rfc2217|socket...]]
 #include "support/Ser2net.h"
 #include "support/TestData.h"
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace markast::test;
 using namespace std::chrono_literals;
@@ -49,6 +53,26 @@
 double secondsSince(std::chrono::steady_clock::time_point start,
                     std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double>(then - start).count();
+}
+
+// One figure over several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
 }
 
 struct Delivery {
@@ -77,17 +101,65 @@
     return delivery;
 }
 
-// Bytes that reach the far end after a Ctrl-C in the middle of the logo.
-qsizetype bytesAfterInterrupt(const QString& scheme, const QString& logo) {
+// Only intact runs count: one cut short has its last byte early and would look efficient.
+void printDeliveries(const QString& scheme, const std::vector<Delivery>& deliveries,
+                     double ideal) {
+    std::vector<double> efficiencies;
+    std::vector<double> leads;
+    for (const Delivery& d : deliveries) {
+        if (!d.intact)
+            continue;
+        efficiencies.push_back(ideal / d.lastByteSeconds);
+        leads.push_back(d.lastByteSeconds - d.exitSeconds);
+    }
+    std::printf("%-8s %zu of %zu runs intact", qPrintable(scheme), efficiencies.size(),
+                deliveries.size());
+    if (!efficiencies.empty()) {
+        const Spread efficiency = spreadOf(efficiencies);
+        const Spread lead = spreadOf(leads);
+        std::printf(": median efficiency %.3f (%.3f to %.3f), done %.1f s (%.1f to %.1f) before "
+                    "the last byte",
+                    efficiency.median, efficiency.least, efficiency.greatest, lead.median,
+                    lead.least, lead.greatest);
+    }
+    std::printf("\n");
+}
+
+struct Interruption {
+    qsizetype bytesAfter = 0; // that still reached the far end
+    double exitSeconds = 0;   // from the Ctrl-C until markast-send ended
+};
+
+// Sends a Ctrl-C in the middle of the logo.
+Interruption interruptSend(const QString& scheme, const QString& logo) {
     FarEnd far(scheme);
     QProcess send;
     send.setStandardErrorFile(QProcess::nullDevice());
     send.start(QStringLiteral(MARKAST_SEND), {"--quiet", "--device", far.device(), logo});
     QThread::sleep(static_cast<unsigned long>(InterruptAfter.count()));
     const qsizetype before = far.reader->bytes().size();
+    const auto interrupted = std::chrono::steady_clock::now();
     ::kill(pid_t(send.processId()), SIGINT);
     send.waitForFinished(-1);
-    return far.reader->bytesAfterQuiet(3s).size() - before;
+    Interruption interruption;
+    interruption.exitSeconds = secondsSince(interrupted, std::chrono::steady_clock::now());
+    interruption.bytesAfter = far.reader->bytesAfterQuiet(3s).size() - before;
+    return interruption;
+}
+
+void printInterruptions(const QString& scheme, const std::vector<Interruption>& interruptions) {
+    std::vector<double> counts;
+    std::vector<double> exits;
+    for (const Interruption& i : interruptions) {
+        counts.push_back(double(i.bytesAfter));
+        exits.push_back(i.exitSeconds);
+    }
+    const Spread count = spreadOf(counts);
+    const Spread exit = spreadOf(exits);
+    std::printf("%-8s after Ctrl-C: median %.0f bytes (%.0f to %.0f), ended after %.1f s "
+                "(%.1f to %.1f)\n",
+                qPrintable(scheme), count.median, count.least, count.greatest, exit.median,
+                exit.least, exit.greatest);
 }
 
 } // namespace
@@ -105,8 +177,10 @@
     std::printf("%lld bytes to a far end read at %d B/s; ideal %.1f s\n",
                 static_cast<long long>(bytes.size()), BytesPerSecond, ideal);
     for (const QString& scheme : forms) {
+        std::vector<Delivery> deliveries;
         for (int run = 1; run <= runs; ++run) {
             const Delivery d = deliver(scheme, logo, bytes);
+            deliveries.push_back(d);
             std::printf("%-8s run %d: exit %d after %.1f s, last byte after %.1f s: efficiency "
                         "%.3f, done %.1f s before the last byte, %lld bytes arrived%s\n",
                         qPrintable(scheme), run, d.status, d.exitSeconds, d.lastByteSeconds,
@@ -114,9 +188,20 @@
                         static_cast<long long>(d.arrived), d.intact ? ", intact" : ", NOT INTACT");
             std::fflush(stdout);
         }
-        std::printf("%-8s Ctrl-C after %llds: %lld bytes reached the far end afterwards\n",
-                    qPrintable(scheme), static_cast<long long>(InterruptAfter.count()),
-                    static_cast<long long>(bytesAfterInterrupt(scheme, logo)));
+        std::vector<Interruption> interruptions;
+        for (int run = 1; run <= runs; ++run) {
+            const Interruption i = interruptSend(scheme, logo);
+            interruptions.push_back(i);
+            std::printf("%-8s run %d: Ctrl-C after %llds: %lld bytes reached the far end "
+                        "afterwards, ended after %.1f s\n",
+                        qPrintable(scheme), run, static_cast<long long>(InterruptAfter.count()),
+                        static_cast<long long>(i.bytesAfter), i.exitSeconds);
+            std::fflush(stdout);
+        }
+        if (runs > 1) {
+            printDeliveries(scheme, deliveries, ideal);
+            printInterruptions(scheme, interruptions);
+        }
         std::fflush(stdout);
     }
     return 0;
